WideCharToMultiByte sends every UTF-16 unit of a multi-byte page such as 932 through iconv, even when the text is almost all ASCII. MultiByteToWideChar already handles ASCII runs for these pages itself, so saving such a document does converter work that opening it avoids. Make long ASCII runs bypass iconv when encoding long texts to multi-byte pages that keep ASCII unchanged. Returned counts, output bytes, default characters, the used-default flag and error codes must stay as they are. Pages with shift state, and the UTF-16 pages, must keep going through iconv whole.

The two directions are uneven for multi-byte pages. In MultiByteToWideChar, an input of at least 64 bytes on a page that passes AsciiTransparent has its ASCII runs widened by PutWidened, and only the rest goes to RunIconv. In WideCharToMultiByte, the same kind of page makes one RunIconv call over all n * 2 input bytes. A source file in page 932 with a few Japanese comments therefore pays for iconv on every ASCII character when it is encoded, but not when it is decoded.

The cost is usually paid twice. The document code asks for the size with a null buffer first and then calls again to convert, so both the counting call and the writing call push the whole text through the converter. Both passes share the same branch, so an improvement there helps each of them.

I want the encoder to have the same shape as the decoder: find an ASCII run, copy it, and hand only the remainder to iconv. That needs three things for units that already exist for bytes: a scan for the first non-ASCII unit, a sink operation that narrows units to bytes, and a way to know that the page's encoder really leaves ASCII alone.

The last of these is the one to be careful about. AsciiTransparent probes the converter it is given, but it assumes that converter reads bytes and writes UTF-16, and it remembers the answer by code page alone. I should not take the decoding answer as proof for encoding, because the two directions are separate converters and a page could treat a character such as the backslash differently in each. So the probe takes a direction, builds both the byte form and the UTF-16LE form of ASCII, feeds in one and compares the output with the other, and its map is keyed by the pair of page and direction.

While I am there, the probe should cover NUL as well. Today it starts at 1 and checks 127 characters, yet the scan for bytes treats 0 as ASCII. With a length of -1 the terminating NUL is part of the converted text, so the encoder would narrow it without any check. Probing all 128 values closes that assumption in both directions. A page whose NUL differed would simply go through iconv whole, which gives the same output.

The pages that AsciiTransparent excludes by number stay excluded. For 50220 to 50222 and 65000, an ASCII unit after a Japanese one may need an escape sequence or a terminator first, so copying bytes around the converter would corrupt the stream. For 1200 and 1201 the output is not one byte per ASCII character at all. Those pages keep a single conversion over the whole input.

Cutting the input is simpler here than in the decoder. The decoder must look for two adjacent ASCII bytes, because a byte below 0x80 can be the second half of a double-byte character. In UTF-16 a unit below 0x80 is always a character by itself and never half of a surrogate pair, so any boundary next to an ASCII unit is a safe cut.

Safe does not mean worthwhile, though. Japanese prose with a line break or a single Latin letter every few characters would turn into many tiny iconv calls, each with its own set-up and final flush, and that could cost more than it saves. I therefore let the converter keep going over short ASCII stretches and leave it only where at least 16 ASCII units follow each other. An ASCII run that starts the text is narrowed whatever its length, since nothing is in the converter yet. The figure 16 is a judgement and not a measured optimum.

The callback for refused characters now sits inside a direct RunIconv call in WideCharToMultiByte. With several calls per conversion it needs a name, and I would rather move the whole multi-byte encoding into EncodeMulti, next to the other helpers, than nest a loop in the API function. The rules stay the same: a unit with an entry in Windows' own values becomes its byte, anything else becomes the default string and marks it as used, and a surrogate pair counts as one character. The function reports use through a bool, and the caller sets lpUsedDefaultChar from it before it looks at ok, so the flag still comes out as it does now.

Take page 932 and 70 letters "a" followed by U+3042. At present all 71 units, 142 bytes of input, go to RunIconv, and the result is 70 bytes of 0x61 and then 0x82 0xA0, 72 in total. With the new code NextNonAsciiUnit returns 70, PutNarrowed accounts for those 70 bytes, NextAsciiRun finds no later run and returns 71, and iconv receives one unit. The total is again 72 with the same bytes.

A refused character next to ASCII is the more delicate case. Take 20 letters, the pair U+D83D U+DE00, and 50 more letters, 72 units in all, with no default character given. Today iconv stops at the pair with 104 bytes left, the callback writes "?" and skips 4, and the other 50 letters follow, giving 71 bytes. In the new flow the converter gets only the pair, so left is 4, which still satisfies left >= 4, and the callback again skips both halves. The count is 20 + 1 + 50 = 71 and the flag is TRUE.

A lone high surrogate right before a long ASCII run changes how it is met: it is now the last unit of its iconv call instead of being followed by a letter. iconv then probably reports an incomplete sequence rather than an illegal one, but the present code already has that situation when a text ends in a high surrogate. With left equal to 2 the callback writes one default and skips 2 bytes, the same outcome as before.

Small buffers need the same care. The sink counts everything and stores only up to cap, and PutNarrowed follows that rule: it copies the smaller of k and the room left, then adds the full k to n. A buffer that is too short thus still receives the same prefix, and needed still exceeds cap, so the insufficient-buffer error comes out as before. With a null buffer nothing is written and only the count grows.

I leave texts under 64 units on the old path, matching the decoder's threshold, so one-character calls never run the probe. Tests should encode mixed text on pages 932, 936 and 54936 as one long string and also in pieces below 64 units, and compare the bytes. They should also pin the two examples above, a lone surrogate before 16 or more letters, a -1 length, a short buffer, and a long text on page 50220 that alternates kana with long ASCII runs.

@@ -1,5 +1,6 @@
 // Code pages: UTF-8 by our own converter, single-byte pages by tables taken from glibc iconv,
-// the other pages through iconv itself; Windows' own values where glibc leaves a byte undefined.
+// the other pages through iconv itself, with ASCII runs copied here where the page allows it;
+// Windows' own values where glibc leaves a byte undefined.
 // Conversions never fail on bad input: invalid sequences become U+FFFD, characters the target
 // cannot hold the default character.
 #include <iconv.h>
@@ -96,6 +97,15 @@
     }
     n += 2 * k;
   }
+  // k units, all of them ASCII, as k bytes.
+  void PutNarrowed(const char16_t* p, size_t k) {
+    if (out && n < cap) {
+      size_t bytes = std::min(k, cap - n);
+      uint8_t* o = out + n;
+      for (size_t i = 0; i < bytes; ++i) o[i] = static_cast<uint8_t>(p[i]);
+    }
+    n += k;
+  }
 };
 
 // Index of the first byte at or after i that is not ASCII, or n.
@@ -110,33 +120,70 @@
   return i;
 }
 
+// ASCII units in a row that make it worth leaving iconv for them and entering it again after.
+constexpr size_t kAsciiRun = 16;
+
+// Index where the next kAsciiRun ASCII units in a row begin, at or after i, or n.
+size_t NextAsciiRun(const char16_t* in, size_t i, size_t n) {
+  size_t run = 0;
+  for (; i < n; ++i) {
+    run = in[i] < 0x80 ? run + 1 : 0;
+    if (run == kAsciiRun) return i + 1 - run;
+  }
+  return n;
+}
+
+// Index of the first unit at or after i that is not ASCII, or n.
+size_t NextNonAsciiUnit(const char16_t* in, size_t i, size_t n) {
+#ifdef __SSE2__
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    int m = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128()));
+    // Two mask bits per unit, set where the unit is ASCII.
+    if (m != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(m))) / 2;
+  }
+#endif
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
 // Code pages whose converter maps every ASCII byte to itself and holds no shift state: in
 // those an ASCII byte right after an ASCII byte always begins a character (lead bytes of double
-// byte characters are never ASCII), so ASCII runs can be widened without iconv.
-bool AsciiTransparent(UINT cp, iconv_t cd) {
+// byte characters are never ASCII), so ASCII runs can be widened without iconv. With toWide
+// false the same is asked of the converter to bytes, so that ASCII units can be narrowed
+// without it. cd is the converter of that direction.
+bool AsciiTransparent(UINT cp, bool toWide, iconv_t cd) {
   switch (cp) {
     case 1200: case 1201: case 50220: case 50221: case 50222: case 65000: return false;
     default: break;
   }
   static std::mutex lock;
-  static std::map<UINT, bool> known;
+  static std::map<std::pair<UINT, bool>, bool> known;
+  const auto key = std::make_pair(cp, toWide);
   {
     std::lock_guard<std::mutex> g(lock);
-    auto it = known.find(cp);
+    auto it = known.find(key);
     if (it != known.end()) return it->second;
   }
-  char in[127], out[254 + 8];
-  for (int k = 0; k < 127; ++k) in[k] = static_cast<char>(k + 1);
-  char* src = in;
+  // All of ASCII in both forms: one goes in, the other must come out.
+  char bytes[128], units[256], out[256 + 8];
+  for (int k = 0; k < 128; ++k) {
+    bytes[k] = static_cast<char>(k);
+    units[2 * k] = static_cast<char>(k);
+    units[2 * k + 1] = 0;
+  }
+  char* src = toWide ? bytes : units;
+  const char* want = toWide ? units : bytes;
+  const size_t wanted = toWide ? sizeof units : sizeof bytes;
   char* dst = out;
-  size_t left = sizeof in, room = sizeof out;
+  size_t left = toWide ? sizeof bytes : sizeof units, room = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   bool same = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0 &&
-              dst - out == 254;
-  for (int k = 0; same && k < 127; ++k) same = out[2 * k] == k + 1 && out[2 * k + 1] == 0;
+              static_cast<size_t>(dst - out) == wanted && std::memcmp(out, want, wanted) == 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::lock_guard<std::mutex> g(lock);
-  known[cp] = same;
+  known[key] = same;
   return same;
 }
 
@@ -361,6 +408,44 @@
   return -1;
 }
 
+// n units to bytes of a multi-byte page. A character the page cannot hold becomes def, a
+// surrogate pair one def. Returns false when iconv itself fails.
+bool EncodeMulti(UINT cp, iconv_t cd, const char16_t* in, size_t n, const std::string& def,
+                 ByteSink& sink, bool* used) {
+  auto onBad = [&](const uint8_t* at, size_t left, ByteSink& s) -> size_t {
+    char16_t hi = static_cast<char16_t>(at[0] | (at[1] << 8));
+    int extra = ExtraByte(cp, hi);
+    if (extra >= 0) {
+      uint8_t byte = static_cast<uint8_t>(extra);
+      s.Put(&byte, 1);
+      return 2;
+    }
+    *used = true;
+    s.Put(reinterpret_cast<const uint8_t*>(def.data()), def.size());
+    // A whole surrogate pair is one character.
+    if (left >= 4 && hi >= 0xD800 && hi <= 0xDBFF) {
+      char16_t lo = static_cast<char16_t>(at[2] | (at[3] << 8));
+      if (lo >= 0xDC00 && lo <= 0xDFFF) return 4;
+    }
+    return 2;
+  };
+  auto convert = [&](size_t a, size_t b) {
+    return RunIconv(cd, reinterpret_cast<const uint8_t*>(in + a), (b - a) * 2, sink, onBad);
+  };
+  if (n < 64 || !AsciiTransparent(cp, false, cd)) return convert(0, n);
+  // ASCII runs narrowed here; the rest, up to the next long ASCII run, through iconv. An ASCII
+  // unit is never half of a surrogate pair, so no pair is cut.
+  size_t i = 0;
+  while (i < n) {
+    size_t j = NextNonAsciiUnit(in, i, n);
+    sink.PutNarrowed(in + i, j - i);
+    if (j >= n) break;
+    i = NextAsciiRun(in, j, n);
+    if (!convert(j, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT WINAPI GetACP(void) { return plat::settings::AnsiCodePage(); }
@@ -427,7 +512,7 @@
     };
     const auto* in = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
     bool ok = true;
-    if (n >= 64 && AsciiTransparent(cp, cd)) {
+    if (n >= 64 && AsciiTransparent(cp, true, cd)) {
       // ASCII runs widened here; the rest, cut where two ASCII bytes meet, through iconv.
       size_t i = 0;
       while (ok && i < n) {
@@ -534,24 +619,9 @@
     }
     std::string def = lpDefaultChar && *lpDefaultChar ? std::string(lpDefaultChar, strnlen(lpDefaultChar, 2)) : "?";
     ByteSink sink{reinterpret_cast<uint8_t*>(lpMultiByteStr), cap};
-    bool ok = RunIconv(cd, reinterpret_cast<const uint8_t*>(lpWideCharStr), n * 2, sink,
-                       [&](const uint8_t* at, size_t left, ByteSink& s) -> size_t {
-                         int extra = ExtraByte(cp, static_cast<char16_t>(at[0] | (at[1] << 8)));
-                         if (extra >= 0) {
-                           uint8_t byte = static_cast<uint8_t>(extra);
-                           s.Put(&byte, 1);
-                           return 2;
-                         }
-                         if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-                         s.Put(reinterpret_cast<const uint8_t*>(def.data()), def.size());
-                         // A whole surrogate pair is one character.
-                         if (left >= 4) {
-                           uint16_t hi = static_cast<uint16_t>(at[0] | (at[1] << 8));
-                           uint16_t lo = static_cast<uint16_t>(at[2] | (at[3] << 8));
-                           if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-                         }
-                         return 2;
-                       });
+    bool used = false;
+    bool ok = EncodeMulti(cp, cd, lpWideCharStr, n, def, sink, &used);
+    if (used && lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
     if (!ok) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
